The charset mapper fuzzer compares only converted text, so it misses a wrong encoding detection that leaves both outputs equal, and damage to Shift-JIS text that happens however the input is split. It should also hold the mapper to its detected encoding and to passing Shift-JIS unchanged.

Today the fuzz entry point makes two demands on the converted text: it is at most twice as long as the input, and the split run gives the same text as the whole run. Both runs go through the same CharsetMapper2SJIS code, so a mistake they share is invisible. The mapper also reports what it detected through DetectedCodeType(), but mapWhole and mapInPieces each build their own mapper and return only a string, so that answer is lost.

Suppose a four-byte input is detected as kCodeTypeShiftJis and the mapper alters one byte in both runs. The present checks accept it, because 4 is within the limit of 8 and the two outputs match. With the new comparison of whole against input, the run aborts. Likewise, suppose the whole input gives kCodeTypeJisB while the split one stays at kCodeTypeNotYetKnown, and the outputs happen to be equal. That passes now and fails once the two detected types are compared.

I let the caller own the mapper and pass it to both helpers, so the entry point can ask each mapper for its type after the end of input. Returning a struct of text and type would also work, but it adds a type to the file just to carry one value the mapper already holds. The helpers then depend on getting an unused mapper, which deserves a comment, and the entry point declares a separate one for each run.

The unchanged-text check has to stay limited to kCodeTypeShiftJis. The mapper promises that Shift-JIS passes unchanged, whereas I would not assume the same for input whose encoding is still undecided at the end. A truncated last character should not break the check, since no converter is selected for Shift-JIS and so none can substitute anything. Comparing the types is safe for any split, including empty writes, because the detector is a state machine fed one byte at a time that decides at most once. The input layout stays as it is, so an existing corpus keeps its meaning.

@@ -20,8 +20,9 @@
     return out;
 }
 
-std::string mapWhole(std::string_view input) {
-    CharsetMapper2SJIS mapper;
+// Both ways of mapping want an unused mapper; it is the caller's, who can
+// then ask it what it detected.
+std::string mapWhole(CharsetMapper2SJIS& mapper, std::string_view input) {
     mapper.Write(input.data(), input.size());
     mapper.EndOfInput();
     std::string out = readAll(mapper, input.size() * 2 + 1);
@@ -30,8 +31,8 @@
 }
 
 // A piece of size 0 is an empty write, then one of a byte.
-std::string mapInPieces(std::string_view input, std::string_view sizes, size_t readSize) {
-    CharsetMapper2SJIS mapper;
+std::string mapInPieces(CharsetMapper2SJIS& mapper, std::string_view input, std::string_view sizes,
+                        size_t readSize) {
     std::string out;
     size_t piece = 0;
     for (size_t at = 0; at < input.size(); ++piece) {
@@ -64,8 +65,16 @@
     const std::string_view sizes = bytes.substr(1, sizeBytes);
     const std::string_view input = bytes.substr(1 + sizeBytes);
 
-    const std::string whole = mapWhole(input);
+    CharsetMapper2SJIS wholeMapper;
+    const std::string whole = mapWhole(wholeMapper, input);
+    const JapaneseCodeType type = wholeMapper.DetectedCodeType();
     FuzzCheck(whole.size() <= 2 * input.size(), "at most two bytes of Shift-JIS a byte");
-    FuzzCheck(mapInPieces(input, sizes, readSize) == whole, "split input maps as the whole");
+    if (type == kCodeTypeShiftJis)
+        FuzzCheck(whole == input, "Shift-JIS passes unchanged");
+
+    CharsetMapper2SJIS pieceMapper;
+    FuzzCheck(mapInPieces(pieceMapper, input, sizes, readSize) == whole,
+              "split input maps as the whole");
+    FuzzCheck(pieceMapper.DetectedCodeType() == type, "split input is detected as the whole");
     return 0;
 }
